癸象表示 and 癸象字符串转义 find out that a text passes the run-time join limit only after they have written it into memory. A 癸象 shares its nodes, so a tiny value can stand for gigabytes of text, and the process may run out of memory before it reaches its proper fatal message. 癸象表示 also grows its result with no idea of the final size.

An over-long text should end the program before any of the result is stored, with the same message as today. A text that fits should be written into storage sized for it beforehand. The returned bytes must not change.

The writer treats each text as a join of pieces, and 检查拼接 ends the program when a join is too long. The check itself needs nothing but a number, as its own comment says. The trouble is when that number becomes known. 写串 calls 写转义, which appends the whole escaped text to 出, and only then passes the returned length to 检查拼接. The closing of an array or object does the same: 内长 is taken from 出.size(), so the inner text already exists in full when it is judged.

This matters because a 癸象 is a shared tree, so the size of a value in memory says little about the size of its text. Take the number 0 and wrap it repeatedly in an array that holds the previous value twice. One level gives [0,0], which is 5 bytes, two levels give 13 bytes, and n levels give 4·2^n − 3 bytes. That is only a few dozen nodes for a text that doubles at each step.

At 30 levels the text is 4294967293 bytes, which is still within the limit of 4294967294. At 31 levels the inner text of the outermost array is two such texts and a comma, 8589934587 bytes. Under the present lines all of it, plus the opening bracket, sits in 出 when 检查拼接(内长) finally refuses it. A machine with less memory than that fails on allocation instead and never reaches the intended message.

A plain string shows the same fault on a smaller scale. A string of 3000000000 double quotes escapes to 6000000000 bytes. 癸象字符串转义 reserves 串.size(), outgrows that while appending, and then checks a length that was never acceptable.

The second weakness concerns ordinary values. 癸象表示 starts from an empty std::string with no reservation, so a large text is copied each time the string outgrows its storage, and the result may keep spare capacity afterwards. Both problems have one cause: the length is learned by writing. The cure is to learn it first.

The tempting shortcut is to keep a single walk and stop as soon as 出 passes the limit. I reject it because the limit has two messages. A total above 4294967295 is fatal with 通字符拼接超限, while a join of exactly 4294967295 bytes is fatal with another text. Which one appears depends on the first join that fails, and an inner join may fail with a different message from the one that the running total would suggest. Only the same checks in the same order keep the outcome.

So I want to run the same walk twice, first over something that counts and then over the string. I add a small class 计长 that accepts the += operations the walk uses, with a char or a std::string_view, and offers size() like a std::string. The body of 癸象表示 becomes a template, 走遍, whose receiver is still called 出, so the walking code stays nearly as it is. A separate measuring function would have to repeat the comma, bracket and member rules, and the two copies could drift apart.

写转义 gets an overload for 计长. It starts from 串.size() and adds one for every byte that 转义形式 escapes, because each escape is two bytes in place of one. For the three bytes a"b it returns 4, which is also what the appending version returns for the written text a\"b. 写串 becomes a template and picks the right overload by the type of its receiver. Its order of checks, the escaped length and then that length plus two for the quotes, does not move.

癸象表示 then measures with 走遍, reserves the measured size and walks again to write. For a value such as [1,true] the counting walk passes 检查拼接 an inner length of 6 and then 8, and ends at 8. The writing walk produces the same eight bytes. For the 31-level value the counting walk meets 8589934587 at the same check as before and ends the program there, and no result string has been created. 癸象字符串转义 follows the same pattern with the two overloads of 写转义 alone.

The writing walk repeats checks that have already passed. I leave them in, since each one handles a single number and a receiver that skips them would need a second interface. The positions do need care. 内起点 and 成员起点 in 帧, and the local 内长, are std::size_t today. The counter can stand for far more than is ever stored, so I make them std::uint64_t, which is what 检查拼接 already takes. A platform with a 32-bit std::size_t then cannot wrap a length into an acceptable one.

There is a price. Every value is visited twice, and numbers are turned into text twice, because the measuring walk needs the length of that text. I could count the digits of an integer by hand, but that would be a second definition of the number format that has to agree with the first, and decimals would still need formatting. In return the writing walk no longer copies the result as it grows. I do not know where the balance falls for documents made mostly of decimals, so the existing benchmark of 癸象表示 should be run on such a value.

Depth stays safe, because 走遍 keeps the explicit stack of 帧 and both walks spend heap, not machine stack, on nesting. The stack of the first walk is released when 走遍 returns, before the result is reserved. Empty values need no special care: an empty string counts as 0 inside and 2 with its quotes, and an empty array likewise. Since the tree is immutable, nothing can change between the two walks.

Moving the walk into the unnamed namespace means that 癸象字符串转义 and 癸象表示 now stand together after it. Their signatures are untouched, so the code that puts 癸象表示(v) into an error message, for example, keeps working as it is. The only differences a caller can meet are the capacity of the returned string and the lower memory use before a fatal end.

Tests should pin that the two walks agree. The bytes of 癸象表示 should be compared for nested arrays and objects, repeated keys, negative integers, decimals, and strings that hold all four escaped bytes, a NUL and bytes above 0x7F. 癸象字符串转义 should get the same strings plus the empty one. A death test with the 31-level shared array under a memory cap would show the new behaviour directly, but it still walks billions of nodes, so it probably belongs outside the regular suite.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "标准库/数据结构/小数操作.hpp"
@@ -54,6 +55,35 @@
   return 出.size() - 起点;
 }
 
+// A receiver of the writer's text that keeps only the number of bytes. It takes
+// pieces the way a std::string does, so one walk serves to measure and to write.
+class 计长 {
+ public:
+  计长& operator+=(char) {
+    加(1);
+    return *this;
+  }
+  计长& operator+=(std::string_view 片) {
+    加(片.size());
+    return *this;
+  }
+  void 加(std::uint64_t 长) { 长_ += 长; }
+  std::uint64_t size() const { return 长_; }
+
+ private:
+  std::uint64_t 长_ = 0;
+};
+
+// Counts the escaped text and returns its length: an escape is two bytes for one.
+std::uint64_t 写转义(计长& 出, const 字符串& 串) {
+  std::uint64_t 长 = 串.size();
+  for (const char c : 串) {
+    if (转义形式(static_cast<unsigned char>(c)) != nullptr) ++长;
+  }
+  出.加(长);
+  return 长;
+}
+
 // Every text of the writer is one join of pieces; a join longer than the
 // run-time limit ends the program as any join does. The check sees only the
 // total, which is all the join's check depends on.
@@ -64,9 +94,10 @@
 }
 
 // A quoted string: the escaped text is one join, the quotes around it another.
-void 写串(std::string& 出, const 字符串& 串) {
+template <class 汇>
+void 写串(汇& 出, const 字符串& 串) {
   出 += '"';
-  const std::size_t 长 = 写转义(出, 串);
+  const std::uint64_t 长 = 写转义(出, 串);
   检查拼接(长);
   检查拼接(长 + 2);
   出 += '"';
@@ -77,26 +108,18 @@
   bool 是对象;
   列<癸象>::迭代器 元素, 元素末;
   列<癸象成员>::迭代器 成员, 成员末;
-  std::size_t 内起点;    // where the joined inner text begins
-  std::size_t 成员起点;  // where the current member's text begins
+  std::uint64_t 内起点;    // where the joined inner text begins
+  std::uint64_t 成员起点;  // where the current member's text begins
   bool 首个 = true;
-  bool 成员未结 = false;  // a member's value has been written, its join not yet checked
+  bool 成员未结 = false;  // a member's value has been passed on, its join not yet checked
 };
 
-}  // namespace
-
-字符串 癸象字符串转义(const 字符串& 串) {
-  std::string 出;
-  出.reserve(串.size());
-  const std::size_t 长 = 写转义(出, 串);
-  检查拼接(长);
-  return 出;
-}
-
+// Passes the compact text of 值 to 出 piece by piece and checks every join. 出
+// is a 计长 or a std::string; the checks and their order are the same for both.
 // An explicit stack of open containers, so that the depth of a value costs
 // heap, not machine stack.
-字符串 癸象表示(const 癸象& 值) {
-  std::string 出;
+template <class 汇>
+void 走遍(const 癸象& 值, 汇& 出) {
   std::vector<帧> 栈;
   auto 写值 = [&](const 癸象& v) {
     switch (v.构造器号()) {
@@ -124,7 +147,7 @@
     }
     const bool 还有 = 顶.是对象 ? 顶.成员 != 顶.成员末 : 顶.元素 != 顶.元素末;
     if (!还有) {
-      const std::size_t 内长 = 出.size() - 顶.内起点;
+      const std::uint64_t 内长 = 出.size() - 顶.内起点;
       检查拼接(内长);
       检查拼接(内长 + 2);
       出 += 顶.是对象 ? '}' : ']';
@@ -146,6 +169,29 @@
       写值(元素);
     }
   }
+}
+
+}  // namespace
+
+// Both writers measure first: a text over the limit ends the program before any
+// of it is stored, and a text that fits is written into storage of its size.
+字符串 癸象字符串转义(const 字符串& 串) {
+  计长 量;
+  检查拼接(写转义(量, 串));
+  std::string 出;
+  出.reserve(static_cast<std::size_t>(量.size()));
+  写转义(出, 串);
+  return 出;
+}
+
+// A value shares its nodes, so its text can be far larger than the value itself;
+// the first walk finds that out without storing the text.
+字符串 癸象表示(const 癸象& 值) {
+  计长 量;
+  走遍(值, 量);
+  std::string 出;
+  出.reserve(static_cast<std::size_t>(量.size()));
+  走遍(值, 出);
   return 出;
 }
 
